The clipboard search benchmarks time finished queries, so a run does not show what is saved while a word is typed by searching just the matches of the letters before. Time a typed word both ways, side by side, so the saving can be judged.

The opening comment promises side-by-side timings of the search: strcasestr, the history's search over folded previews, and folding every preview again. `CLIPBOARD_QUERIES(BM_HistorySearchTenThousandItems)` runs the history's search on a fixed set of queries, each probably timed as a complete query over all 10,000 items. A user types a word letter by letter, though, and `ClipboardHistory` also offers `matchingAmong`, which searches only given candidate positions. Its header says that, for a query that narrows an earlier one, the earlier matches give the same positions as `matching`. These search comparisons do not cover that path.

I want one benchmark function with a flag, registered twice, so that both variants type the same word over the same items and differ only in the call made for each further letter. Adding another function to `CLIPBOARD_QUERIES` would not fit, because those entries are independent queries and narrowing needs a sequence. Timing this through the list's widget would mix in painting and row changes, which would hide the cost of the search itself.

One iteration is the whole word. For "invoice", both variants start with `matching("i")`, since there are no earlier matches yet, and then make six more searches, from "in" to "invoice". With the flag false, those six go through `matching` and look at the whole history. With it true, "in" is searched among the positions for "i", "inv" among those for "in", and so on. Today the file gives no figure for either sequence. The saving depends on how quickly the matches thin out: a first letter that most texts contain leaves "in" with nearly as many candidates as before.

The word is plain ASCII, so cutting it after any byte leaves a valid prefix, and a text that holds a longer prefix also holds the shorter one. Both variants report `matches` for the full word. The two counts must be equal, and a difference would mean that narrowing loses or invents rows. The opening comment needs an entry for the new comparison.

@@ -6,6 +6,8 @@
 // - the search: a plain case-insensitive substring search (strcasestr) over the same preview
 //   texts, the history's search over the previews folded when they came in, and folding every
 //   preview again at each search;
+// - a word typed letter by letter: every letter searched in the whole history, and every letter
+//   after the first searched only among the matches of the letters before it;
 // - one recorded copy at 10,000 items: what the main thread spends on it now (the watcher's look,
 //   handing the write to the database worker, and putting the new item in place in the list),
 //   what the worker spends, and the whole of it on the main thread the way a copy was recorded
@@ -192,6 +194,26 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 CLIPBOARD_QUERIES(BM_HistorySearchTenThousandItems);
+
+// The searches of a whole word typed one letter at a time. With `narrowing`, each search after the
+// first looks only among the matches of the one before; both ways must report the same matches.
+void BM_TypedWordSearchTenThousandItems(benchmark::State& state, bool narrowing) {
+    const ClipboardHistory history(sampleItems());
+    const std::string word = "invoice";
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        auto positions = history.matching(word.substr(0, 1));
+        for (std::size_t length = 2; length <= word.size(); ++length) {
+            const std::string typed = word.substr(0, length);
+            positions = narrowing ? history.matchingAmong(typed, positions) : history.matching(typed);
+        }
+        matches = positions.size();
+        benchmark::DoNotOptimize(positions);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK_CAPTURE(BM_TypedWordSearchTenThousandItems, whole_history, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedWordSearchTenThousandItems, narrowing, true)->Unit(benchmark::kMillisecond);
 
 // Folding the 10,000 previews once, as loading the history does.
 void BM_FoldTenThousandPreviews(benchmark::State& state) {
